When a navigation file breaks off in the middle of its last record, the end status should give the number of the missing orbit line. It does not if an orbit value read earlier in that record is unreadable, which happens easily when the cut falls inside a number. The read then ends with status 0, as if the last record were whole, and the log says nothing about an incomplete record. Such a file should get the same status and incomplete-record message as any other truncated one, while the record still counts as one bad record.

The loop over the orbit lines in readRecord has three ways to fail. If lines_.next finds no further line, the status becomes n, the record is counted as bad, the incomplete-record message goes to the log and readRecord returns false. If a line is not an orbit line, the next record began early, so the line is given back and the short record is reported at its epoch line. If parseNavFields cannot read a value, the record is reported at that line and readRecord returns true at once.

The third way is the problem. It leaves the loop without looking at the rest of the record, and readAll then passes over the remaining orbit lines as lines outside a record. At that point nothing knows how many orbit lines the record should still have. If the file ends there, readAll simply runs out of lines and the status keeps its initial 0, which stands for an end of file after a whole record.

This combination is not far-fetched, because truncation itself can produce the unreadable value. Take a GPS record, which has seven orbit lines, with its epoch line at line 100, and suppose the file breaks off inside orbit line 3 at line 103. If the last characters are "-.8397", the field is still a number, the loop goes on to n = 4, finds no line and sets status 4. If the last characters are "-.8397D-", the exponent has no digits and parseNavFields should refuse it. The present code then reports a bad format at line 103 and ends with status 0. So the status depends on which character the cut happens to hit.

With the new lines, the second file takes the same course as the first. The bad value is reported at line 103 and the loop remembers it. At n = 4 there is no further line, so the status becomes 4 and the incomplete-record message with line 103 is appended. badRecords is 1 in both files. The only difference left is the additional bad-format message, which is correct because there really is an unreadable value.

The remedy is to keep counting orbit lines after an unreadable value instead of leaving the loop. I considered letting readAll detect the situation, since it already skips the leftover lines. It would need the system's line count, the number of lines already taken and whether the record is still open, all of which the loop has at hand. Checking for the end of the file right after the bad value would be simpler, but it would miss a file that has a bad value in orbit line 2 and ends after orbit line 5.

The loop now has three outcomes that readRecord must tell apart: a whole record to store, a record already reported and dropped, and the end of the file. I move the loop into its own function, readOrbitLines, which returns a small enum class, OrbitLinesEnd. A bool would not separate a dropped record from a whole one. readRecord then stores only on kWhole and returns false only on kFileEnded, so its contract towards readAll stays as it is.

The flag valueUnreadable also keeps the count right. The bad record is counted when its value fails, so the end-of-file branch must not increment badRecords again, and the early-next-record branch must not call reportBadLine a second time. Without those two conditions, one damaged record would appear as two. The incomplete-record message itself is appended whether or not a value failed, since it tells the user something the bad-format message does not.

Once a value has failed, I do not parse the later lines of that record. Its values are never used, and a second unreadable value would only invite a second report. The present code reports just the first one, because it returns there, and the continue in the new loop preserves that. The check for an orbit line still comes before the continue, so a record that is both damaged and short cannot swallow the epoch line of the following record.

For a file that goes on after the damaged record, the result is the same as before. Suppose orbit line 2 has a bad value and the next epoch line follows orbit line 4. Today the record is reported once at orbit line 2, readAll skips lines 3 and 4, and the next record is read. In the new loop, lines 3 and 4 are taken without parsing, the epoch line is given back through unread, and readAll gets it next. That is the path an ordinary short record already uses.

One boundary deserves care. If the unreadable value is in the last orbit line the system needs, the loop finishes with all its lines present and returns kDropped, so the status stays 0. That fits the meaning of the number, which names an orbit line that is missing, and here none is. The record is still reported as badly formatted and is not stored.

A caller notices the difference in two places. navinfo and the Python summaries pass a NavReadReport and will get a nonzero status for these files, and the run log gains the incomplete-record message. readNavigationFile should still return kRead, because its contract gives that result when the last record is incomplete. Two comments also need mending, since readAll no longer sees the leftover lines of a record with a bad orbit value, and the summary at the top should describe the new division of work.

A test should pin a GPS file whose last record has an unreadable value in orbit line 3 and ends there, expecting status 4, one bad record and both messages. A second case should put the bad value in orbit line 2 and end the file after orbit line 5, expecting status 6. A third should follow a damaged, short record with a good one and expect one bad record, one stored record and status 0. A bad value in orbit line 7 at the end of the file should still give status 0.

@@ -1,9 +1,11 @@
 /*
  * Reads one navigation file in two stages. readNavigationFile opens it and reads the header with
  * readNavHeader. NavRecordReader then walks the body: each non-blank line that is neither an orbit
- * line nor a RINEX 4 '>' marker is taken as an epoch line. readRecord pulls that system's orbit
- * lines, converts them and files the result in the EphemerisTable by satellite and epoch. Counts
- * and the end status go to a NavReadReport, either the caller's or a local one. The same
+ * line nor a RINEX 4 '>' marker is taken as an epoch line. readRecord has readOrbitLines take that
+ * system's orbit lines, then converts a whole record and files the result in the EphemerisTable by
+ * satellite and epoch. An unreadable orbit value drops the record, but its remaining orbit lines
+ * are still counted off, so that a file ending among them gets the status of a truncated file.
+ * Counts and the end status go to a NavReadReport, either the caller's or a local one. The same
  * MessageLimiter gates warnings from both header and body and is finished once reading ends.
  */
 #include "rinex/nav_reader.h"
@@ -42,6 +44,13 @@
            kind == "SBAS";
 }
 
+// How reading the orbit lines of one record ended. What went wrong has been reported by then.
+enum class OrbitLinesEnd {
+    kWhole,      // all lines are there and all values were read
+    kDropped,    // a value was unreadable, or the next record began early
+    kFileEnded,  // the file ended before the record's last orbit line
+};
+
 class NavRecordReader {
 public:
     NavRecordReader(NavLines& lines, const NavHeader& header, EphemerisTable& table, RunLog& log,
@@ -69,8 +78,9 @@
                 if (skippingRecord) ++report_.recordsSkipped;
                 continue;
             }
-            // Orbit lines outside a record: those of a dropped record, or lines beyond the
-            // ones used (the fourth GLONASS line of RINEX 3.05).
+            // Orbit lines outside a record: those of a record given up at its epoch line, or lines
+            // beyond the ones used (the fourth GLONASS line of RINEX 3.05). The lines of a record
+            // with an unreadable orbit value do not come here: readOrbitLines takes them.
             if (skippingRecord || isOrbitLine(line, layout_)) continue;
             if (line.size() < kShortestEpochLine) {
                 report_.status = 2;
@@ -78,7 +88,8 @@
                     strfmt("\r\nNavR3-epoch line too short, reading stopped @line#:%d\r\n", lines_.lineNumber()));
                 return;
             }
-            // readRecord returns false only when the file ends inside a record.
+            // readRecord returns false only when the file ends inside a record, be it a good one
+            // so far or one with an unreadable orbit value.
             if (!readRecord(line)) return;
         }
     }
@@ -113,6 +124,15 @@
             ++report_.recordsSkipped;
             return true;
         }
+        const OrbitLinesEnd end = readOrbitLines(orbitLines, epochLineNumber, raw);
+        if (end == OrbitLinesEnd::kWhole) store(raw, systemCode);
+        return end != OrbitLinesEnd::kFileEnded;
+    }
+
+    // Reads the `orbitLines` orbit lines that follow an epoch line into `raw` and reports what is
+    // wrong with them. A record is counted as bad once, however many faults it has.
+    OrbitLinesEnd readOrbitLines(int orbitLines, int epochLineNumber, RawNavRecord& raw) {
+        bool valueUnreadable = false;  // the record is dropped and already reported
         for (int n = 1; n <= orbitLines; ++n) {
             std::string_view line;
             bool more = lines_.next(line);
@@ -121,24 +141,26 @@
                 // The status is the number of the missing orbit line. A GPS record that ends after
                 // three orbit lines gives 4.
                 report_.status = n;
-                ++report_.badRecords;
+                if (!valueUnreadable) ++report_.badRecords;
                 log_.append(strfmt(" NavR3-file last record incomplete @line#%d", lines_.lineNumber()));
-                return false;
+                return OrbitLinesEnd::kFileEnded;
             }
             if (!isOrbitLine(line, layout_)) {
                 // The next record began early: this one is short.
                 lines_.unread();
-                reportBadLine(epochLineNumber);
-                return true;
-            }
+                if (!valueUnreadable) reportBadLine(epochLineNumber);
+                return OrbitLinesEnd::kDropped;
+            }
+            // The lines after an unreadable value are only counted off, to notice a file that ends
+            // among them.
+            if (valueUnreadable) continue;
             if (!parseNavFields(line, orbitValueColumn(layout_), raw.orbit[n])) {
-                // A bad value drops the whole record, and readAll skips its remaining orbit lines.
+                // A bad value drops the whole record.
                 reportBadLine(lines_.lineNumber());
-                return true;
-            }
-        }
-        store(raw, systemCode);
-        return true;
+                valueUnreadable = true;
+            }
+        }
+        return valueUnreadable ? OrbitLinesEnd::kDropped : OrbitLinesEnd::kWhole;
     }
 
     template <typename Record>
